The helpers in `perif` work on raw device bytes, and the header promises that NUL is an ordinary byte, that case folding touches A-Z and a-z only, and that number conversions refuse anything else after the digits. The tests sample this with a few handpicked bytes. A helper that stops at a NUL in its search text, or misjudges one high byte, could still pass.

Please extend the tests for searching, trimming, case folding, replacing, counting, digit extraction and the integer and real conversions. They should cover the byte range systematically, plus text with embedded NULs. Existing checks must stay, and the helpers must not change.

The contract in the header is about bytes, not characters. A `ByteString` holds whatever a device delivers, it may contain NUL, and the header says that nothing there uses `strlen` or `c_str`. The tests have to defend that promise, because it is easy to break: one call that passes through a C string, or one comparison on a signed `char`, is enough.

Today the checks only sample it. For `Pos`, the one check with a NUL looks for `"\x03"` in `"\x02\0\x03"s`, so the NUL is in the searched text and never in the needle. The last checks of `CountOccurrences` use letters and semicolons only. The two case checks use one string each, with two high bytes at the end.

A concrete case shows the gap. Suppose `Pos` measured its needle up to the first NUL. The search for `"\x03"` would still give 3, and the printable cases would still be right. Searching `"\0c"s` in `"\0b\0c"s`, however, would see an empty needle and give 0, while the right answer is 3. I want that second input in the tests, together with `"a\0c"s` in `"a\0b"s`. That one must give 0, although a shortened needle `"a"` would match at position 1.

The main tool is exhaustion. There are only 256 byte values, so for most of these helpers I can try every one instead of guessing which are interesting. I add two small functions in the anonymous namespace: `TodosOsBytes`, which builds a string with each byte value once in order, and `UmByte`, which builds a one-byte string. Because byte b stands at zero-based position b, the expected results become simple arithmetic.

For `Pos` and `Copy` that arithmetic is direct. Byte b must be found at one-based position b + 1, and cutting one byte from there must give the same byte back. For NUL this means position 1, and for 0xFF it means position 256. Checking both helpers in one loop also confirms that they count positions the same way.

For trimming, the interesting facts are where the boundary lies and how bytes above 0x7F are treated. I put each byte on both sides of an `"a"` and run `Trim`, `TrimLeft` and `TrimRight`. For 0x20 the text shrinks to `"a"`, while for 0x21 it stays whole. For 0xFF it must also stay whole, and a signed comparison would get that wrong. The new checks on `"\0 a\0b \0"s` cover the other side of the rule: the NULs at the ends go, but the one between the letters stays.

For case folding I prefer one expected string over a loop that repeats the letter test. Since each byte sits at its own value, replacing 26 bytes from position `'a'` with the capital alphabet gives exactly what `UpperCase` must return, and the mirror holds for `LowerCase`. An expected value built this way does not copy the condition that the helper itself probably contains.

`IgualSemCaixa` can be checked over every pair of single bytes, which is 65536 short comparisons. Two bytes are equal without case when they are the same byte, or when they differ only by 0x20 and are letters. So `'A'` and `'a'` match, whereas `'@'` and the backquote do not, although they also differ by 0x20. I considered comparing the result with `LowerCase` of both sides, but then a mistake shared by both helpers would pass, so the expected value is computed from the byte values.

`StringReplaceAll` has three string parameters, and a NUL can be in any of them. I therefore check it as the search text, as the replacement and in the text around a match. With `"\0c"s` removed from `"a\0b\0c"s`, the result must be `"a\0b"s`: the first NUL stays because the byte after it is `b`. Three NULs with two replaced by `"x"` must leave `"x\0"s`, which shows that matching still goes left to right without rescanning. One more check turns the two bytes `"\xC3\xA7"` into `"\xE7"`.

`CountOccurrences` gets the same treatment. The needle `"a\0"s` occurs once in `"a\0ab"s`, while a needle cut at its NUL would count two. Each byte value must also occur exactly once in the full byte string. For `SomenteNumeros` that same string is the natural input, because the result must be the ten digits in order and nothing more. Characters such as `\xB2`, which some locales may treat as special, are included without being singled out.

The conversions are where a silent truncation would hurt most, since a damaged reading would become a plausible number. For the integer case I append each byte to `"12"`. With `'7'` the result is 127, and with any other non-digit it is `nullopt`, the trailing space included, since the header rules that out. The text `"12\0" "3"s` must also fail, where a C-string reader would return 12. `StrToIntDef` uses the same conversion, so the same texts must give its default of -1.

For the real conversion I place the byte between two digits, as in `"1"`, byte, `"5"`. A digit gives a three-digit number, a comma gives 1.5, and `E` or `e` gives 100000. Every other byte must be refused. I choose the middle rather than the end on purpose: the header allows blanks after a real number, and it does not spell out there which bytes count as blanks. Between digits no such question arises. For the same reason, the extra NUL texts such as `"1,5\0kg"s` have further bytes after the NUL.

One detail of the literals needs care. A NUL written as `\0` directly before a digit from 0 to 7 would be read as a longer octal escape. Where a digit follows, I split the literal, as in `"1\0" "2\0" "3"s`, and the suffix applies to the joined whole. A short comment explains this at the first such place, so that nobody joins the pieces later. Inside the loops I print the byte as an `int`, because a raw NUL or control byte in a failure message would be unreadable.

I leave the existing checks as they are. The handpicked cases document intent well, and the new tests sit next to them under the same suite names. Every expectation follows from what the header states, so the helpers themselves need no change. If one of these checks fails, the helper breaks its documented contract, and in the loops the number in the message names the byte at fault.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Every byte value from 0x00 to 0xFF once, in order: byte b stands at the zero-based position b.
+std::string TodosOsBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The string holding only the byte b.
+std::string UmByte(int b) { return std::string(1, static_cast<char>(b)); }
+
 // Restores the shared separators after a test that changes them.
 class Separators : public ::testing::Test {
 protected:
@@ -61,6 +71,19 @@
     EXPECT_EQ(perif::Pos("x", "abc"), 0);
     EXPECT_EQ(perif::Pos("", "abc"), 0);
     EXPECT_EQ(perif::Pos("\x03", "\x02\0\x03"s), 3);
+    // The needle does not stop at a NUL byte either.
+    EXPECT_EQ(perif::Pos("\0"s, "a\0b\0"s), 2);
+    EXPECT_EQ(perif::Pos("\0c"s, "\0b\0c"s), 3);
+    EXPECT_EQ(perif::Pos("a\0c"s, "a\0b"s), 0);
+}
+
+// Among all byte values, byte b is found at the one-based position b + 1, and Copy cuts it there.
+TEST(Pos, FindsEachByteValueWhereCopyCutsIt) {
+    const std::string todos = TodosOsBytes();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(perif::Pos(UmByte(b), todos), b + 1) << b;
+        EXPECT_EQ(perif::Copy(todos, b + 1, 1), UmByte(b)) << b;
+    }
 }
 
 // Blanks here are every byte up to the space, NUL and the control bytes included, so " \x01 "
@@ -73,11 +96,50 @@
     EXPECT_EQ(perif::Trim(" \x01 "), "");
     EXPECT_EQ(perif::TrimLeft("  a  "), "a  ");
     EXPECT_EQ(perif::TrimRight("  a  "), "  a");
+    // A NUL between text bytes stays; only those at the ends go.
+    EXPECT_EQ(perif::Trim("\0 a\0b \0"s), "a\0b"s);
+    EXPECT_EQ(perif::TrimLeft("\0 a\0b \0"s), "a\0b \0"s);
+    EXPECT_EQ(perif::TrimRight("\0 a\0b \0"s), "\0 a\0b"s);
+}
+
+// Each byte value stands on both sides of an "a": 0x00 to 0x20 are dropped, 0x21 to 0xFF are kept.
+TEST(Trim, DropsExactlyTheBytesUpToTheSpace) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const std::string byte = UmByte(b);
+        const std::string s = byte + "a" + byte;
+        const bool branco = b <= 0x20;
+        EXPECT_EQ(perif::Trim(s), branco ? "a"s : s);
+        EXPECT_EQ(perif::TrimLeft(s), branco ? "a" + byte : s);
+        EXPECT_EQ(perif::TrimRight(s), branco ? byte + "a" : s);
+    }
 }
 
 TEST(UpperLowerCase, TouchesAsciiLettersOnly) {
     EXPECT_EQ(perif::UpperCase("abz AZ 09 \xE7\xE3"), "ABZ AZ 09 \xE7\xE3");
     EXPECT_EQ(perif::LowerCase("ABZ az 09 \xC7\xC3"), "abz az 09 \xC7\xC3");
+}
+
+TEST(UpperLowerCase, ChangesOnlyTheLettersAmongAllBytes) {
+    const std::string todos = TodosOsBytes();
+    // Each byte stands at its own value, so the letters to change start at position 'a' or 'A'.
+    std::string maiusculas = todos;
+    maiusculas.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string minusculas = todos;
+    minusculas.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(perif::UpperCase(todos), maiusculas);
+    EXPECT_EQ(perif::LowerCase(todos), minusculas);
+}
+
+// A single byte equals itself and, for an ASCII letter, its other case, which differs by 0x20.
+TEST(IgualSemCaixa, PairsEachByteWithItselfAndItsOtherCaseOnly) {
+    for (int a = 0; a < 256; ++a) {
+        const bool letra = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        for (int b = 0; b < 256; ++b) {
+            const bool igual = a == b || (letra && (a ^ b) == 0x20);
+            EXPECT_EQ(perif::IgualSemCaixa(UmByte(a), UmByte(b)), igual) << a << " / " << b;
+        }
+    }
 }
 
 TEST(IgualSemCaixa, FoldsAsciiLettersOnly) {
@@ -130,6 +192,16 @@
     for (const auto& c : casos) EXPECT_EQ(perif::StringReplaceAll(c.s, c.de, c.para), c.esperado) << c.s;
 }
 
+// A NUL may be in the search text, in the replacement or in the text around a match.
+TEST(StringReplaceAll, TreatsNulAndHighBytesAsText) {
+    EXPECT_EQ(perif::StringReplaceAll("a\0b\0"s, "\0"s, "|"), "a|b|");
+    EXPECT_EQ(perif::StringReplaceAll("a|b|", "|", "\0"s), "a\0b\0"s);
+    EXPECT_EQ(perif::StringReplaceAll("a\0b.c"s, ".", ","), "a\0b,c"s);
+    EXPECT_EQ(perif::StringReplaceAll("a\0b\0c"s, "\0c"s, ""), "a\0b"s);
+    EXPECT_EQ(perif::StringReplaceAll("\0\0\0"s, "\0\0"s, "x"), "x\0"s);
+    EXPECT_EQ(perif::StringReplaceAll("pre\xC3\xA7o", "\xC3\xA7", "\xE7"), "pre\xE7o");
+}
+
 // Counting resumes after each match: "aaaa" holds "aa" at positions 1 and 3, giving 2, while "aaa"
 // gives only 1.
 TEST(CountOccurrences, CountsWithoutOverlap) {
@@ -138,6 +210,21 @@
     EXPECT_EQ(perif::CountOccurrences(";", "a;b;;c"), 3);
     EXPECT_EQ(perif::CountOccurrences("", "abc"), 0);
     EXPECT_EQ(perif::CountOccurrences("x", ""), 0);
+}
+
+TEST(CountOccurrences, CountsNulLikeAnyOtherByte) {
+    EXPECT_EQ(perif::CountOccurrences("\0"s, "a\0b\0\0"s), 3);
+    EXPECT_EQ(perif::CountOccurrences("\0\0"s, "\0\0\0"s), 1);
+    EXPECT_EQ(perif::CountOccurrences("b", "a\0b\0b"s), 2);
+    EXPECT_EQ(perif::CountOccurrences("a\0"s, "a\0ab"s), 1);  // "a" alone would count 2
+    const std::string todos = TodosOsBytes();
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(perif::CountOccurrences(UmByte(b), todos), 1) << b;
+}
+
+TEST(SomenteNumeros, FindsTheTenDigitsAmongAllBytes) {
+    EXPECT_EQ(perif::SomenteNumeros(TodosOsBytes()), "0123456789");
+    // The literal is split because \0 directly before such a digit would be a longer octal escape.
+    EXPECT_EQ(perif::SomenteNumeros("1\0" "2\0" "3"s), "123");
 }
 
 TEST(SomenteNumeros, KeepsDigitsInOrder) {
@@ -172,6 +259,22 @@
         {"$10", std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(perif::TextoParaInteiro(c.s), c.esperado) << '"' << c.s << '"';
+}
+
+// After "12" one more digit gives a longer number. Any other byte makes the text refused, and
+// StrToIntDef then gives its default.
+TEST(TextoParaInteiro, RefusesEachByteButADigitAfterTheDigits) {
+    for (int b = 0; b < 256; ++b) {
+        std::optional<int64_t> esperado;
+        if (b >= '0' && b <= '9') esperado = 120 + (b - '0');
+        const std::string texto = "12" + UmByte(b);
+        EXPECT_EQ(perif::TextoParaInteiro(texto), esperado) << b;
+        EXPECT_EQ(perif::StrToIntDef(texto, -1), esperado.value_or(-1)) << b;
+    }
+    // The number does not end at a NUL byte.
+    EXPECT_EQ(perif::TextoParaInteiro("12\0" "3"s), std::nullopt);
+    EXPECT_EQ(perif::TextoParaInteiro("\0"s), std::nullopt);
+    EXPECT_EQ(perif::StrToIntDef("12\0" "3"s, -1), -1);
 }
 
 // The default comes back both for refused text, such as a trailing blank, and for a value outside
@@ -229,6 +332,20 @@
     for (const auto& c : casos) EXPECT_EQ(perif::TextoParaReal(c.s, ','), c.esperado) << '"' << c.s << '"';
 }
 
+// Between "1" and "5" only a digit, the separator or an exponent letter makes a number.
+TEST(TextoParaReal, RefusesEachOtherByteBetweenDigits) {
+    for (int b = 0; b < 256; ++b) {
+        std::optional<double> esperado;
+        if (b >= '0' && b <= '9') esperado = 105.0 + 10 * (b - '0');
+        if (b == ',') esperado = 1.5;
+        if (b == 'E' || b == 'e') esperado = 100000.0;
+        EXPECT_EQ(perif::TextoParaReal("1" + UmByte(b) + "5", ','), esperado) << b;
+    }
+    // What follows a NUL byte is still part of the text.
+    EXPECT_EQ(perif::TextoParaReal("1,5\0kg"s, ','), std::nullopt);
+    EXPECT_EQ(perif::TextoParaReal("1,5E3\0" "0"s, ','), std::nullopt);
+}
+
 TEST(TextoParaReal, PointSeparatorRejectsTheComma) {
     EXPECT_EQ(perif::TextoParaReal("1.25", '.'), 1.25);
     EXPECT_EQ(perif::TextoParaReal("1,25", '.'), std::nullopt);
